In a monochrome line chart, the marker shape is what tells one series from another. Only series 1 to 4 have a shape, although a chart can hold ten series. Series 5 to 10 get no marker at all, so on a black and white chart or printout those curves look alike, and the legend cannot say which is which.

Give series 5 to 10 markers of their own, each different from the others and from the four that exist now. The markers of series 1 to 4 must stay exactly as they are.

The marker routine computes a centre and a radius from the pixel box it receives, sets a black one-pixel pen and then switches on `serie`. Series 1 is a filled circle, 2 a filled square, 3 an open square and 4 an open circle. Any other number reaches `default`, which only breaks, and the comment says as much: other series get no marker. `SysGraf` declares `kMaxSeries` as 10, so six of the ten permitted series fall into that branch.

This matters because the chart starts out monochrome: `m_colorido` is false until a caller turns it on. Without colour the marker is the only part of a curve's style that depends on the series number. I also know that the consultation chart sets its series count from the number of value sets it has, so going past four depends on the data and not on a rare setting. The cause is simply that the switch stops at 4, so the remedy belongs there.

I considered two other ways. Reusing the four shapes with a modulo would be shorter, but series 5 would then look exactly like series 1, which is worse than a missing marker because it misleads the reader. Dash patterns on the curves would separate them too, but a chart with more points than pixel columns is painted as column spans, where a dash pattern would probably be lost. They would also introduce a second convention beside the markers. Six further shapes keep the convention that already exists.

I choose a filled and an open diamond for series 5 and 6, a filled and an open triangle for 7 and 8, a filled triangle pointing down for 9, and a diagonal cross for 10. The first two pairs follow the filled and open contrast that the circles and squares already use. The cross comes last because it has no area to fill. I prefer it to an upright plus, whose horizontal stroke would vanish into a flat curve running through the marker.

The size comes from the existing `centre` and `radius`, not from the width of the box. The box can be much wider than it is high, most likely in the legend, and a diamond stretched across it would not resemble the one on the curve. With the radius, each new shape reaches as far from the centre as the circles do, wherever it is drawn. The corners are plain `QPoint` arrays passed to `drawPolygon` with the pen that is already set, so no new include is needed. Each filled or open case sets its own brush, as case 4 does, and the cross needs none.

Take a box from (100, 200) to (120, 208). The centre is (110, 204) and the radius is 4. For series 5 the present code draws nothing. With the new case it fills a diamond with corners (110, 200), (114, 204), (110, 208) and (106, 204). For series 8 it outlines a triangle with corners (110, 200), (114, 208) and (106, 208), where today there is again nothing. For series 4 both versions draw the same open circle of radius 4 around (110, 204).

An uneven height needs a check too. If the box ends at row 207, the radius becomes 3 and the centre row stays at 204, so the shapes cover rows 201 to 207 and remain inside the box. On a very small surface the radius can fall to 0. The corners then coincide and the shape shrinks to about a dot, which is harmless. I keep `default` as it is, so a number outside 1 to 10 still draws no marker. The comment on the shapes has to change, because its last clause stops being true, and the description at the top of the file should mention that monochrome line series are told apart by shape.

A test should paint a monochrome line chart with ten series and check that the legend area of series 5 to 10 contains black marker pixels, and that no two of the ten shapes are equal. It should also compare the markers of series 1 to 4 with their present pixels. Any existing image comparison of a monochrome chart with five or more series would change by design, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * SeriesIndex is rebuilt lazily by indexOf, while loadSeries builds it at once. draw works out the
  * layout in twips, the scale, the frame and the axes, then hands each series to drawLineSeries or
  * drawBarSeries. Both of these switch from one segment per point to pixel-column spans when there
- * are more points than columns.
+ * are more points than columns. Without colour, drawMarker tells the line series apart by giving
+ * each of them its own marker shape.
  */
 #include "consultation/SysGraf.h"
 
@@ -751,14 +752,25 @@
 // The series markers of the monochrome drawing, in the box (x1, y1)-(x2, y2)
 // given in pixels.
 void drawMarker(QPainter& p, int serie, const QRect& box) {
-    // Series 1 is a filled circle, 2 a filled square, 3 an open square and 4 an open circle; other
-    // series get no marker.
+    // Series 1 is a filled circle, 2 a filled square, 3 an open square and 4 an open circle; 5 is
+    // a filled diamond, 6 an open diamond, 7 a filled triangle, 8 an open triangle, 9 a filled
+    // triangle pointing down and 10 a diagonal cross.
     const int x1 = box.left();
     const int y1 = box.top();
     const int x2 = box.right();
     const int y2 = box.bottom();
     const QPoint centre(x1 + (x2 - x1 + 1) / 2, y1 + (y2 - y1 + 1) / 2);
     const int radius = (y2 - y1) / 2;
+    // Corners for series 5 to 9. They depend on the radius and not on the box width, so a shape
+    // looks the same in a wide box as in a square one.
+    const int cx = centre.x();
+    const int cy = centre.y();
+    const QPoint diamond[] = {
+        {cx, cy - radius}, {cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}};
+    const QPoint triangle[] = {
+        {cx, cy - radius}, {cx + radius, cy + radius}, {cx - radius, cy + radius}};
+    const QPoint inverted[] = {
+        {cx, cy + radius}, {cx - radius, cy - radius}, {cx + radius, cy - radius}};
     p.setPen(QPen(Qt::black, 1));
     switch (serie) {
     case 1:
@@ -775,6 +787,30 @@
     case 4:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radius, radius);
+        break;
+    case 5:
+        p.setBrush(Qt::black);
+        p.drawPolygon(diamond, 4);
+        break;
+    case 6:
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(diamond, 4);
+        break;
+    case 7:
+        p.setBrush(Qt::black);
+        p.drawPolygon(triangle, 3);
+        break;
+    case 8:
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(triangle, 3);
+        break;
+    case 9:
+        p.setBrush(Qt::black);
+        p.drawPolygon(inverted, 3);
+        break;
+    case 10:
+        p.drawLine(cx - radius, cy - radius, cx + radius, cy + radius);
+        p.drawLine(cx - radius, cy + radius, cx + radius, cy - radius);
         break;
     default:
         break;
